TemplateFactory::clone() wakes the components of a new object too early. Their awake() and onEnable() run while the object still lacks the requested name, parent and active state. A clone requested inactive therefore runs its callbacks once and is then switched off, and a component that looks at its parent or name in awake() sees the wrong values. Components should first wake when the object is set up as requested, and a clone requested inactive should stay asleep until it is activated. The unique variants need the same for objects they create. Reused objects stay as they are.

The cause is the order of the steps in clone(). It calls Engine::current().instantiate(tmpl), then setName, setParent and setActive. Engine documents that template instantiation runs inside a batch, and that objects created in a batch get awake() and onEnable() when the batch ends. When no other batch is open, that moment is the end of instantiate(). By the time clone() applies the caller's name, parent and active flag, the components have already been woken on an object that has none of them.

The inactive case shows this best. Take a template named "Panel" with one component, and clone it with the name "Named", a parent, active false and worldPositionStays false. Today the component's awake() runs with parent() equal to nullptr and, probably, the name "Panel". Then onEnable() runs, and only afterwards does setActive(false) cause onDisable(). With the new order, none of the three runs during the call. The component wakes when somebody first activates the object, and it then finds the name "Named" and the requested parent.

An active clone is affected too, although less visibly. Suppose the template places its object at local x = 1, and the parent is at x = 10 with worldPositionStays false. A component that reads its world position in awake() gets x = 1 today, because the object has no parent yet, and the object ends at x = 11. Under the new order awake() reads 11 straight away. The final placement from setParent is the same in both cases, as long as no callback moves the object itself.

There is also a nasty consequence for unique() with an explicit name. It searches for the name and calls clone() when the search finds nothing. If a component of the template calls unique() in its awake() with the same template and the name "Hud", the object being made is not yet called "Hud". The search misses again, another clone is made, its awake() does the same, and the recursion has no end. Once the name is set before anything wakes, the inner search can find the outer object.

The remedy the engine already offers is beginBatch() and endBatch(). If clone() opens a batch before instantiate() and closes it after setActive(), the batch inside instantiate() is nested, and activation waits for the outer end. That covers the name, the parent and the active flag together. It also covers an active clone placed below an inactive parent, which today is enabled first and disabled again by the move.

I considered passing the parent to instantiate(), which accepts one. That would settle the parent alone: the name and the active flag would still arrive late. It would also leave open which placement rule instantiate() applies, whereas setParent with worldPositionStays states the rule explicitly. Keeping the existing three calls in their present order and holding back the activation around them changes less.

The batch has to stay balanced when something throws. The build function of a template is arbitrary code, and an exception from instantiate() would leave the batch depth one too high, after which new objects on that engine would no longer be activated. A small local class therefore opens the batch in its constructor and ends it in its destructor if it is still open. On the normal path clone() ends the batch explicitly, so an exception out of endBatch() reaches the caller and does not escape from a destructor.

Two details of that class matter. It marks itself closed before it calls endBatch(), so a throw from there cannot lead to a second endBatch() during unwinding. In the destructor, which only has work to do while another exception is already passing, anything endBatch() throws is swallowed. The first exception is the one the caller should get, and a second one leaving the destructor would terminate the program.

If the caller has already opened a batch of its own, as scene builders do, activation waits for the end of that batch, both today and afterwards. The new batch only adds one level inside it. Components created in such a setting already wake with the right state, so this change brings the ordinary call into line with them.

Some callers could notice the difference. Code that clones with active false and then relies on something prepared in awake() will find it unprepared until the object is activated, which matches the documented rule that awake() is deferred until the object is first active. The callers I know of in the wallpaper node and the unique object loader ask for active objects, so they still get woken components back when no outer batch is open. In uniqueWithDestroy() the old object is still deactivated first, so its components are disabled before those of the replacement wake.

A test should use a template whose component records its name, parent and callbacks. An active clone should record the requested name and parent in awake(). An inactive clone should record no callback until setActive(true), and then awake() followed by onEnable(). A template whose build function throws should leave the engine able to activate the next clone. A component that calls unique() for its own name in awake() should end up with one object. I still have to check that setActive and setParent on an object awaiting its batch do not wake it early, though the engine probably handles that, since scene builders depend on it.

@@ -2,7 +2,9 @@
  * Makes scene objects from templates and decides when an existing object of the same name is used
  * or replaced instead. The path overloads first resolve the path, throwing if it names nothing,
  * and then forward to the template overloads. New objects all come from the first clone(), which
- * instantiates on the current engine and then sets name, parent and active state.
+ * instantiates on the current engine and sets name, parent and active state before any component
+ * of the new object wakes. A clone made inactive, or below an inactive parent, stays asleep until
+ * it is first active.
  */
 #include "toolkit/utils/template_factory.h"
 
@@ -15,6 +17,41 @@
 
 using platform::Engine;
 using platform::Log;
+
+namespace {
+
+// Holds back awake() and onEnable() of the objects made while it is open, so that they can be set
+// up first. Inside a batch of the caller they wait for the end of that outer batch instead.
+class ActivationBatch {
+  public:
+    explicit ActivationBatch(Engine& engine) : engine_(engine) { engine_.beginBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+    // Still open here only when an exception is leaving the scope. The batch must end all the
+    // same, or the engine would activate no later object.
+    ~ActivationBatch() {
+        if (!open_) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    // Ends the batch; what the engine throws while activating goes to the caller.
+    void close() {
+        // Cleared first, so that a throw from endBatch() does not end the batch twice.
+        open_ = false;
+        engine_.endBatch();
+    }
+
+  private:
+    Engine& engine_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 const platform::Template& TemplateFactory::load(std::string_view path) {
     const Template* tmpl = platform::Resources::loadTemplate(path);
@@ -29,12 +66,18 @@
     Log::info("[TemplateFactory::clone] Template: " + tmpl.name() + ", Name: " + name.value_or("") +
               ", Active: " + boolText(active) +
               ", World Position Stays: " + boolText(worldPositionStays));
-    GameObject& made = Engine::current().instantiate(tmpl);
+    // instantiate() alone would wake the components at once, under the wrong name, without the
+    // parent, and even when the object is to be inactive.
+    Engine& engine = Engine::current();
+    ActivationBatch batch(engine);
+    GameObject& made = engine.instantiate(tmpl);
     made.setName(name.value_or(tmpl.name()));
     // With worldPositionStays false the object keeps its local position: local x = 1 under a
     // parent at x = 10 ends at 11. With true it stays at world x = 1.
     made.setParent(parent, worldPositionStays);
     made.setActive(active);
+    // The object is complete: its components wake here if it is active in the hierarchy.
+    batch.close();
     return made;
 }
 
@@ -51,6 +94,8 @@
     // The search finds active objects only, so an inactive namesake is passed over and a second
     // object is made beside it.
     GameObject* found = Engine::current().find(name);
+    // The clone carries `name` before its components wake, so a unique() call for the same name
+    // from one of their awake() finds it and does not make another.
     if (!found) return clone(tmpl, name, parent, active, worldPositionStays);
     Log::info("[TemplateFactory::unique] Found: " + name);
     // The found object is returned as it is: parent, active and worldPositionStays have no effect
@@ -85,7 +130,8 @@
         Extensions::SceneObjectExtensions::Suicide(*found);
     }
     // Passing no name gives the clone the template's name, which is the name the next
-    // uniqueWithDestroy() searches for.
+    // uniqueWithDestroy() searches for. The old object's components are disabled before the
+    // clone's wake, and with active false the clone's do not wake here at all.
     return clone(tmpl, std::nullopt, parent, active, true);
 }
 
